The log checks around plug-in registration accept sequences they should reject. A channel logged before its plug-in's registrar still passes. With an engine that was never run, only counts are compared, so six requests for the same plug-in, or requests in the wrong order, look fine. The steps from redraw to shutdown are folded into two checks, so a failure does not say which step went missing. The tests should hold plug-ins to their documented registration order whether or not the engine runs, reject a channel that precedes its registrar, and report each step separately.

The entry test reads the stand-in engine's log and walks through it, using the position of one event as the starting point for the next search. That is the right idea for proving order, but the walk is written out by hand. Each search has its own treatment of a miss, and some of the conditions are weaker than their messages suggest.

The clearest gap is the channel part of the plug-in loop. The search for a channel line starts at the index `registrar`, and the result is accepted when `channel < 0 || channel > registrar`. The two texts differ, so a search starting at the registrar line can return only -1 or a larger index. That half of `inOrder` can therefore never be false. A channel logged too early is simply skipped, and the check for "registered in its place" still passes.

Take a log with `run entry=` at index 0, a line starting with `channel PdfRenderPlugin ` at index 1, and the six registrar lines in order from index 2, which puts the registrar of `PdfRenderPlugin` at index 5. Today the channel search starts at 5, finds nothing, yields -1 and passes. What I want is to look at the lines before index 5 and require that none of them is a channel line of that plug-in. For this log the count is 1 where 0 is expected, so the check fails as it should.

`countLines` suits that question better than another `findLine`. It is declared to take a prefix, while `findLine` is documented as matching a whole line, so a search for a plug-in name followed by a space may never match a line that goes on with a channel name. Counting prefixes in a copy of the lines before the registrar avoids depending on that. A plug-in that logs no channel still passes, as it does now, because I have no ground for demanding a channel from every one.

The test for the engine that is not running has the second gap. It compares two counts, both 6, and never looks at a plug-in name. A log with `registrar CloudCorePlugin` six times and `channel (none)` six times satisfies both counts, although five plug-ins never asked for anything. `RegisterAppPlugins` is documented to serve the plug-ins in a fixed order, the same one that the entry test already lists, so the same check applies to both logs. With it, that example passes for `CloudCorePlugin` and fails for the other five names.

This is why I move the name list and the loop into one helper, `expectPluginOrder`, instead of writing a second loop. Two copies of the list could drift apart. The helper takes the position after which registration must happen: the `run entry=` line in the entry test, and -1 in the other test, where no such line exists. It returns the position of the last registrar found, so the entry test can carry on from there.

Underneath it I put a small step, `expectAfter`, which searches from `at + 1`, checks that the hit lies beyond `at`, and returns either the hit or the old position. That keeps the useful behaviour of the present loop, where one missing registrar does not spoil the search for the rest. It also settles the start index. If `run entry=` is missing today, `at` is -1 and goes straight into `findLine` as the start, whereas two of the later searches carefully replace -1 with 0. Whether `findLine` tolerates a negative start would have to be checked, but with `at + 1` the lowest start is 0 and the question goes away.

The same step fits the events after registration. At present one check covers the redraw, the hidden window before the frame and the visible window after it, and another covers the close request and the engine's destruction. If the log lacks `frame visible-after=1`, the message is the same as if the redraw were missing. Five separate steps each get their own message, and together they still require everything that the two combined conditions require.

One relation becomes slightly stricter. The close request is now searched after `frame visible-after=1`, where today it is only searched from `frame visible-before=0`. That follows from the switch the test sets: the stand-in posts `WM_CLOSE` once the first frame is shown, and a posted message reaches the hook only when the message loop picks it up. If the close were ever handled before the window became visible, the test ought to say so.

For the engine that is not running I also want two further counts. No `run entry=` line may appear, since the case only means something if registration does not start the engine. The total of lines beginning with `channel ` must be 6, which together with the existing six `channel (none)` lines rules out any named channel. Both follow from never running the engine, and the two existing counts stay as they are, because an extra registrar request would slip past a pure order check.

I considered comparing the whole log with an expected list, which would be shorter. It would tie the tests to every line the stand-in writes, including ones these tests have no opinion on, so an ordered search is the better fit. The helpers sit in an unnamed namespace because nothing else needs them, and the two test functions keep their signatures. The comments on both functions need a small update so that they describe where searches start and that the order now counts in both cases.

@@ -11,9 +11,39 @@
 // process.
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int);
 
+namespace {
+
+// Checks that text is logged after line at (-1: anywhere) and returns its position. If it is missing,
+// the position stays put, so the events that follow are still searched from the last good line.
+int expectAfter(Checks& checks, const std::vector<std::string>& lines, int at, const std::string& text,
+                const std::string& what)
+{
+    const int found = findLine(lines, text, at + 1);
+    checks.check(found > at, what);
+    return found > at ? found : at;
+}
+
+// Checks that the plug-ins ask for their registrars after line at, in the order RegisterAppPlugins
+// promises, and that none has a channel before its registrar. A plug-in without a channel line passes.
+// Returns the position of the last registrar found.
+int expectPluginOrder(Checks& checks, const std::vector<std::string>& lines, int at)
+{
+    const char* plugins[] = {"CloudCorePlugin", "VideoBackendPlugin", "VideoOutputPlugin",
+                             "PdfRenderPlugin", "UrlLauncherPlugin",  "SystemVolumePlugin"};
+    for (const char* plugin : plugins) {
+        const std::string name = plugin;
+        at = expectAfter(checks, lines, at, "registrar " + name, name + " registered in its place");
+        const std::vector<std::string> before(lines.begin(), lines.begin() + (at < 0 ? 0 : at));
+        checks.equal(countLines(before, "channel " + name + " "), 0, name + " has no channel before its registrar");
+    }
+    return at;
+}
+
+} // namespace
+
 // Runs the entry routine once from start to return, then checks what is left behind: exit code,
-// message queue, window state, recorded calls and the log. Most log searches start at the previous
-// hit, so they prove the order of events and not just their presence.
+// message queue, window state, recorded calls and the log. The ordered log searches start after the
+// previous hit, so they prove the order of events and not just their presence.
 void runEntryTests(Checks& checks)
 {
     installRecordingSystemCalls();
@@ -43,33 +73,17 @@
     }
 
     const std::vector<std::string> lines = readLines(log);
-    const char* plugins[] = {"CloudCorePlugin", "VideoBackendPlugin", "VideoOutputPlugin",
-                             "PdfRenderPlugin", "UrlLauncherPlugin",  "SystemVolumePlugin"};
-    int at = findLine(lines, "run entry=");
-    checks.check(at >= 0, "the view controller runs the engine");
-    // Each registrar line must come after the one found before it. If one is missing, the position
-    // stays put, so the remaining plug-ins are still searched from the last good line. A plug-in
-    // without a channel line passes, since channel is then -1.
-    for (const char* plugin : plugins) {
-        const int registrar = findLine(lines, std::string("registrar ") + plugin, at);
-        const int channel =
-            registrar < 0 ? -1 : findLine(lines, std::string("channel ") + plugin + " ", registrar);
-        const bool inOrder = registrar > at && (channel < 0 || channel > registrar);
-        checks.check(inOrder, std::string(plugin) + " registered in its place");
-        at = registrar < 0 ? at : registrar;
-    }
+    int at = expectAfter(checks, lines, -1, "run entry=", "the view controller runs the engine");
+    at = expectPluginOrder(checks, lines, at);
     checks.equal(countLines(lines, "registrar "), 6, "six registrars asked for");
     checks.equal(countLines(lines, "channel (none)"), 0, "every plug-in got its registrar");
 
-    const int redraw = findLine(lines, "force-redraw", at);
-    // A failed search gives -1, so the next one starts at 0 instead; the check below still fails,
-    // because redraw > at cannot hold for -1.
-    const int frame = findLine(lines, "frame visible-before=0", redraw < 0 ? 0 : redraw);
-    checks.check(redraw > at && frame > redraw && findLine(lines, "frame visible-after=1", frame) > frame,
-                 "after registration a redraw; the first frame shows the window");
-    const int close = findLine(lines, "hook WM_CLOSE", frame < 0 ? 0 : frame);
-    checks.check(close > 0 && findLine(lines, "destroy quit-pending=0", close) > close,
-                 "closing shuts the engine down before the quit message is posted");
+    at = expectAfter(checks, lines, at, "force-redraw", "after registration a redraw");
+    at = expectAfter(checks, lines, at, "frame visible-before=0", "window still hidden before the first frame");
+    at = expectAfter(checks, lines, at, "frame visible-after=1", "the first frame shows the window");
+    at = expectAfter(checks, lines, at, "hook WM_CLOSE", "the engine sees the close once the window is shown");
+    expectAfter(checks, lines, at, "destroy quit-pending=0",
+                "closing shuts the engine down before the quit message is posted");
     checks.equal(countLines(lines, "hook called during destroy"), 0, "controller emptied before it is destroyed");
 
     // The switch would otherwise carry over to whatever runs next in this process.
@@ -79,7 +93,8 @@
 #include "AppPlugins.h"
 
 // Registers the plug-ins with an engine that was created but not run. Each must still ask for its
-// registrar, but all six log no channel, where the running engine above must give zero such lines.
+// registrar, in the same order as with the running engine above, but all six log no channel, where
+// the running engine must give zero such lines.
 void runUnstartedEngineTests(Checks& checks)
 {
     const std::wstring log = makeTempFolder(L"unstarted") + L"\\unstarted.log";
@@ -94,6 +109,10 @@
     VantrelEngineDestroy(engine);
 
     const std::vector<std::string> lines = readLines(log);
+    checks.equal(countLines(lines, "run entry="), 0, "registering does not run the engine");
+    expectPluginOrder(checks, lines, -1);
     checks.equal(countLines(lines, "registrar "), 6, "all six plug-ins asked for a registrar");
     checks.equal(countLines(lines, "channel (none)"), 6, "an engine that is not running gives each plug-in none");
+    // Together with the count above: no line names a real channel.
+    checks.equal(countLines(lines, "channel "), 6, "no plug-in has a channel on an engine that is not running");
 }
